OnSelectionChange does not follow the selection reliably in TFolderEnumerator. Showing another folder, showing virtual entries, or refreshing after the folder has vanished drops the selection silently, so the owner keeps acting on files that are no longer selected. In single-select mode SelectItem reports twice, first with nothing selected, and so does switching multi-select off. Wanted: one callback when such a load drops a selection, none if nothing was selected, and one callback per real change from those two calls, none for re-selecting the sole selected item. The handler should already find the new item current.

OnSelectionChange is the owner's only direct word that the selected files are different, so a missed or premature call leaves buttons and status text wrong. In the constructor it hangs on one connection, QItemSelectionModel::selectionChanged of the model that report_ and list_ share. That is enough for clicks and for calls that go through the selection model. It is not enough when the rows themselves are replaced.

Qt documents that QItemSelectionModel::reset clears the selection without emitting any signals, and a model reset leads to exactly that. FolderModel::load and loadEntries probably reset the model, since they swap the whole set of rows; that has to be checked before relying on it. If they removed rows one by one instead, selectionChanged would already fire, and an explicit call would be a second one.

Three places load rows and say nothing about the selection. followTree goes from load to fitColumns and then emits folderChanged. showEntries does the same, without fitColumns, with the entries of a virtual node. The failure branch in reload empties the list and emits only refreshed, and its comment even states that the selection callback is left out. In all three cases SelectedCount is 0 afterwards while the owner was last told about a selection.

Take two files selected in one folder, followed by SetFolder on another readable folder. Today the handler is not called, so whatever it computed from the two files stands. With the change it runs once, sees SelectedCount() equal to 0 and Folder() equal to the new path, and folderChanged follows. The file commands also call SetFolder with the current Folder() as a way to reload, and there the same stale state appears without the folder changing at all.

I make the call conditional on there having been a selection before the load. An unconditional call would be simpler, but it would report a change where none happened, for example on the first folder shown. It would also probably fire twice in SetFolder with a linked tree, because the tree is asked to select the path and may load the same folder into the list again. With the condition, the second load starts with nothing selected and stays silent.

The timing of the check differs slightly between the places. In followTree and showEntries the count must be taken before the load, because afterwards it is already 0. In followTree a failed load still returns false before any callback, which is right, since FolderModel promises that nothing changes in that case. For the same reason reload can take the count inside its failure branch, just before loadEntries({}) clears the rows.

I place the callback after folder_, the drop folder and the watch are settled, and before folderChanged or refreshed. A handler that asks for Folder() or ItemCount() then gets answers about the new contents. A handler that calls Refresh from the failure branch does not loop either: the folder is still missing, nothing is selected any more, and the nested call makes no callback.

The opposite fault sits in SelectItem. In single-select mode it calls clearSelection and then select, and each of them emits selectionChanged. With row 3 selected, SelectItem(1) calls the handler first with SelectedCount() equal to 0 and then with 1. An owner that disables its commands on an empty selection switches them off and on again for nothing. Calling SelectItem(3) in that state is worse, because it makes two callbacks although the selection ends where it began.

QItemSelectionModel already has the right tool: ClearAndSelect compares the old and new selection as a whole and emits once if they differ. SelectItem(1) then gives one callback with one row selected, and SelectItem(3) on the already selected row 3 gives none. I prefer this to a QSignalBlocker around the two calls, because the views listen to the same signals to repaint, and blocking them would leave the old row drawn as selected. In multi-select mode the flag stays Select, so other rows remain selected.

The order inside SelectItem matters as well. The callback runs inside select, yet the current index moves only afterwards, so a handler that looks at the current item, or calls Refresh, works with the previous one. Moving the current index first with NoUpdate leaves the selection alone and gives the handler a finished state. The end result for the caller is the same row selected and current. Deselecting keeps its behaviour: it never moves the current index.

SetMultiSelect(false) has the same double report, since it calls ClearSelection and then SelectItem on the current row. With rows 2, 5 and 7 selected and 5 current, the handler sees 0 rows and then 1. Because multiSelect_ is already false at that point, SelectItem alone replaces the three rows with row 5 in one step, so ClearSelection is needed only when there is no valid current index. The row that survives is the same as today.

A test should install a handler that records SelectedCount() on each call. It should expect a single 0 after SetFolder with a selection and no call after SetFolder without one, and likewise a single 0 when a selected item's folder is deleted and Refresh is called. For single-select it should expect a single 1 when moving from one row to another, nothing when the same row is selected again, and a single 1 when multi-select is switched off over several rows. Reading view()->currentIndex() in the handler pins down the order in SelectItem. Auto refresh should be off in the deletion case, so that the watcher does not trigger a refresh of its own.

@@ -81,6 +81,9 @@
         connect(v, &QWidget::customContextMenuRequested, this,
                 [this, v](const QPoint& pos) { onContextMenu(v->viewport()->mapToGlobal(pos)); });
     }
+    // This covers the changes made through the selection model. When a load resets the rows, the
+    // selection model drops its selection without a signal, so followTree, showEntries and reload
+    // call emitSelectionChange themselves.
     connect(report_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emitSelectionChange(); });
     connect(report_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -160,6 +163,8 @@
 bool TFolderEnumerator::followTree(const QString& path) {
     const QString p = normalisedFolder(path);
     if (!QFileInfo(p).isDir()) return false;
+    // Asked before the load, because afterwards the selection is already gone.
+    const bool hadSelection = SelectedCount() > 0;
     FolderModel::Options o{fileMask_, showFolders_, showHidden_};
     if (!model_->load(p, o)) return false;
     applySwitches();
@@ -169,6 +174,10 @@
     model_->setDropFolder(folder_);
     restartWatch();
     fitColumns();
+    // The owner hears of the dropped selection once folder_ and the rows are the new ones. With
+    // nothing selected before there is no change to report, so a second load of the same folder,
+    // as a linked tree may cause, stays silent.
+    if (hadSelection) emitSelectionChange();
     emit folderChanged(folder_);
     return true;
 }
@@ -176,10 +185,13 @@
 // Lists the given entries, or none when virtual folders are hidden; with folder_ empty no watch
 // runs and Refresh does nothing.
 void TFolderEnumerator::showEntries(const QVector<FolderItem>& entries) {
+    // As in followTree, a selection dropped by the load is reported once the new state is complete.
+    const bool hadSelection = SelectedCount() > 0;
     model_->loadEntries(showVirtualFolders_ ? entries : QVector<FolderItem>{});
     folder_.clear();
     model_->setDropFolder({});
     restartWatch();
+    if (hadSelection) emitSelectionChange();
     emit folderChanged(folder_);
 }
 
@@ -276,8 +288,13 @@
     // current, only 5 stays selected.
     if (!on && SelectedCount() > 1) {
         const QModelIndex cur = report_->selectionModel()->currentIndex();
-        ClearSelection();
-        if (cur.isValid()) SelectItem(cur.row());
+        // multiSelect_ is already off here, so SelectItem replaces the whole selection in one step
+        // and the owner gets one callback. Without a current row everything is deselected, which
+        // is one callback as well.
+        if (cur.isValid())
+            SelectItem(cur.row());
+        else
+            ClearSelection();
     }
 }
 
@@ -378,13 +395,20 @@
     if (index < 0 || index >= model_->count()) return;
     auto* sm = report_->selectionModel();
     const QModelIndex idx = model_->index(index, 0);
-    // In single-select mode, selecting a row first clears the others; deselecting leaves the
-    // current index alone.
-    if (select && !multiSelect_) sm->clearSelection();
-    sm->select(idx, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                        QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without touching the selection just made.
-    if (select) sm->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    // Deselecting leaves the current index alone.
+    if (!select) {
+        sm->select(idx, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    // NoUpdate moves the current index without touching the selection. It moves first, so that
+    // the owner's callback, which runs inside the select call below, finds the new item current.
+    sm->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    // In single-select mode the row replaces the others in one step; clearing them separately
+    // would call the owner twice, the first time with nothing selected. Example: with row 3
+    // selected, selecting row 1 gives one callback and selecting row 3 again gives none.
+    const auto how =
+        multiSelect_ ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    sm->select(idx, how | QItemSelectionModel::Rows);
 }
 
 void TFolderEnumerator::ClearSelection() {
@@ -408,10 +432,14 @@
         for (const QModelIndex& i : sm->selectedRows()) selected << model_->item(i.row()).name;
     }
     FolderModel::Options o{fileMask_, showFolders_, showHidden_};
-    // When the reload fails, refreshed is emitted but the selection callback is not.
+    // When the reload fails, refreshed is always emitted, but the selection callback runs only if
+    // emptying the list dropped a selection.
     if (!QFileInfo(folder_).isDir() || !model_->load(folder_, o)) {
+        // A failed load changes nothing, so the old selection can still be counted here.
+        const bool hadSelection = SelectedCount() > 0;
         // The folder went away: show it empty rather than stale entries.
         model_->loadEntries({});
+        if (hadSelection) emitSelectionChange();
         emit refreshed();
         return;
     }
